The settings file is read and written under two different names when its path holds bytes that are not valid UTF-8, such as a folder named in Latin-1. The read looks in the wrong place and finds nothing. The write then replaces the real file with only the new keys, so the user's other options are lost. Reads and writes should reach the same file whatever bytes the path holds. The user's configuration folder and the home folder used as a default should also keep their exact bytes. Paths in valid UTF-8 must behave as before, although failure reasons may now use the system's wording instead of Qt's.

The path of the settings file is a `std::filesystem::path`, which on Linux is a plain string of bytes. The present code uses it in two ways. `setStrings` writes through `replaceFile(file.string(), updated)`, and `SafeReplace` takes that name byte for byte, whatever its encoding. `readWhole` and the existence check instead go through `qPath`, which builds a `QString` with `fromStdString` and so decodes the bytes as UTF-8.

For a path in valid UTF-8 the two ways agree, because decoding and encoding give back the same bytes. For any other path they do not. `QString::fromStdString` puts U+FFFD where a byte cannot be decoded, and `QFile` then encodes that character as the three bytes EF BF BD. The read therefore asks for a file that is not the one being written.

Take the folder `/srv/caf\xE9`, where the last byte is a Latin-1 letter, and a file in it that holds a default directory under `[Options]` and `Follow File=0` under `[View]`. Today `QFileInfo` and `QFile` look under `/srv/caf\xEF\xBF\xBD`, where nothing exists. `readWhole` returns `std::nullopt`, so each option looks as if it were missing.

The write does the real harm. For the same folder, setting `Follow File` to `1` finds that `QFileInfo::exists` and `isSymLink` are both false, so `content` stays empty. `iniAssign` then works on an empty text, and `replaceFile` puts the result over the real file. The default directory is gone, although the comment in that place promises that what the user kept is not lost. Since the readers of the default directory and the default font size write a missing value back, even asking for an option can cause this loss.

With the new code the same call looks at `/srv/caf\xE9/dorvesk.ini` through `std::filesystem::symlink_status`, finds the file and reads it in full. `iniAssign` receives the old text, so the default directory stays and only `Follow File` becomes `1`. A later read gives the stored value, because it opens the same bytes that the write used.

I could convert the path with `QFile::encodeName` and `decodeName` instead, but those pass through `QString` too and lose the same bytes. I could also open a descriptor myself and hand it to `QFile` for the reading. That would work, but the failures would then come partly from `errno` and partly from `QFile`, and the existence check would need another solution anyway. Reading with `open` and `read` is short, and `unistd.h` is already in use here, so I take `QFile` and `QFileInfo` out of this file altogether.

The order of the checks in `readWhole` matters and I keep it. The kind of file is examined before anything is opened, so a FIFO or a device is still refused without a wait, and a folder still gives "it is a folder" even when it cannot be opened. `std::filesystem::status` follows links, as `isDir` and `isFile` do. If `status` itself fails, the code goes on to `open`, which supplies the reason.

The read loop needs care in two cases. A call interrupted by a signal sets `EINTR` and is made again, both for `open` and for `read`. Any other read error drops what has been collected so far and returns `std::nullopt`, so a partly read text never passes for the whole one. The descriptor sits in a small class that closes it on every return, including an exception from growing the string.

A symbolic link whose target is missing must still be protected. The present condition needs `isSymLink` for that, because `exists` follows the link. `symlink_status` examines the link itself, so one call covers both a regular file and a dangling link. The read then fails with "No such file or directory", and `fail` throws before the link's target can be created by `replaceFile`.

Once the reader no longer produces `QString`, the conversions in `setStrings` have no purpose. `fail` can take a `std::string`, and the texts from `ec.message()` and `e.reason()` go to it directly. Our own three reasons keep their wording. The reasons for a failed open or read now come from `std::generic_category`. For a file without read permission that is still "Permission denied", but a translation that Qt has loaded for such a text no longer applies.

Fixing the reader alone would leave the folder wrong for some users. `userConfigFolder` turns the answer of `QStandardPaths` into a string, so a non-UTF-8 `$HOME` has already lost its bytes at that point. With `HOME=/home/ren\xE9` it gives `/home/ren\xEF\xBF\xBD/.config` today. An ordinary user usually cannot create a folder directly under `/home`, so saving probably fails there. The new code gives `/home/ren\xE9/.config`. `defaultFolderFor` has the same fault when it falls back to `QDir::homePath()`.

I do not want to repeat Qt's rules for choosing these folders, since they cover relative values and a test mode. The new code therefore asks Qt first and keeps its answer unless it contains U+FFFD. Only then does it take the bytes from the environment: those of `XDG_CONFIG_HOME` when Qt's answer is that variable decoded, otherwise those of `HOME` followed by whatever Qt put after the home folder. A path that really contains U+FFFD takes this route too and comes out with the same bytes. `homePath` also cleans the path, so I clean it through Latin-1, which maps each byte to one character and back.

One effect deserves attention. If `XDG_CONFIG_HOME` is not valid UTF-8 and its parent is writable, earlier runs may have created a folder with the replacement character in its name. Settings stored there are no longer found, and the program starts from the folder the user actually named. I think that is right, and I would not search the wrong folder as well, because that would keep the faulty name alive.

A test should create a folder whose name contains the byte E9, write a file with two sections there, set one key and check that the other section is still present and that both values read back. A second test should set `HOME` to such a path, clear `XDG_CONFIG_HOME` and compare the exact bytes of `userConfigFolder`, then do the same for `XDG_CONFIG_HOME` itself. The refusals of a folder, a FIFO, an unreadable file and a dangling link should be pinned down as well, because their detection moves to other calls. Some file systems refuse names that are not UTF-8, so the first test has to skip itself when the folder cannot be created.

@@ -3,6 +3,8 @@
  * getString joins readWhole to iniLookup. setStrings reads the current text, applies iniAssign and
  * writes the result through replaceFile, turning every failure into SettingsError. The option
  * readers are built on these two, and some of them write a default back when their key is missing.
+ * A path is a string of bytes that need not be valid UTF-8. The file's path therefore goes to the
+ * system unchanged, for the read as for the write, and never through QString.
  */
 #include "settings/SettingsFile.h"
 
@@ -10,17 +12,20 @@
 
 #include "files/SafeReplace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
-
+#include <QString>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -34,32 +39,66 @@
   return size && *size > 0 ? *size : SettingsFile::defaultFontSize;
 }
 
-QString qPath(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
-
-// The whole file, or empty when it is missing or cannot be read.
-std::optional<std::string> readWhole(const std::filesystem::path &path, QString *error = nullptr) {
-  QFile file(qPath(path));
-  const QFileInfo info(file);
-  if (info.isDir()) {
-    if (error) *error = QStringLiteral("it is a folder");
+// The system's text for an errno value.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// A file descriptor that is closed when it goes out of scope; negative when the open failed.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
+// Opens the file for reading; a call that a signal interrupts is made again.
+int openForReading(const std::filesystem::path &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole file, or empty when it is missing or cannot be read; error then gets the reason.
+std::optional<std::string> readWhole(const std::filesystem::path &path, std::string *error = nullptr) {
+  auto refuse = [&](std::string reason) -> std::optional<std::string> {
+    if (error) *error = std::move(reason);
     return std::nullopt;
-  }
+  };
+
+  // When the status cannot be had, the open below fails too and gives the reason.
+  std::error_code ec;
+  const auto kind = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(kind)) return refuse("it is a folder");
   // Opening a FIFO or a device could wait for ever.
-  if (info.exists() && !info.isFile()) {
-    if (error) *error = QStringLiteral("it is not a regular file");
-    return std::nullopt;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return std::nullopt;
-  }
-  // Errors are checked after readAll so that a partly read file is never returned as its content.
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
-    return std::nullopt;
-  }
-  return bytes.toStdString();
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
+    return refuse("it is not a regular file");
+  }
+
+  const Descriptor file(openForReading(path));
+  if (!file.isOpen()) return refuse(errnoText(errno));
+
+  std::string bytes;
+  char block[8192];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A partly read file is never returned as its content.
+      return refuse(errnoText(errno));
+    }
+  }
 }
 
 std::optional<double> toNumber(const QLocale &locale, const QString &text) {
@@ -69,13 +108,33 @@
   return v;
 }
 
+// Whether a path that Qt decoded may have lost bytes: U+FFFD stands where they were not UTF-8.
+bool lostBytes(const QString &path) { return path.contains(QChar(QChar::ReplacementCharacter)); }
+
+// The user's home folder as QDir::homePath gives it, but with the exact bytes of $HOME.
+std::string homeFolder() {
+  const QString home = QDir::homePath();
+  if (!lostBytes(home)) return home.toStdString();
+  // Latin-1 maps each byte to one character and back, so cleaning the path keeps every name in it.
+  const QByteArray bytes(std::getenv("HOME"));
+  return QDir::cleanPath(QString::fromLatin1(bytes)).toLatin1().toStdString();
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path folder, std::string programFolder)
     : folder(std::move(folder)), progFolder(std::move(programFolder)) {}
 
 std::filesystem::path SettingsFile::userConfigFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+  const QString known = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (!lostBytes(known)) return known.toStdString();
+  // Qt chose either $XDG_CONFIG_HOME or a folder below the home folder; the same choice is made
+  // again here with the bytes of the environment.
+  const QByteArray configured(std::getenv("XDG_CONFIG_HOME"));
+  if (known == QString::fromLocal8Bit(configured)) return configured.toStdString();
+  const QString home = QDir::homePath();
+  if (known.startsWith(home)) return homeFolder() + known.mid(home.size()).toStdString();
+  return known.toStdString();
 }
 
 std::string SettingsFile::runningProgramFolder() {
@@ -90,7 +149,7 @@
 std::string SettingsFile::defaultFolderFor(const std::string &programFolder) {
   // access checks the write permission of the real user.
   if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) return programFolder;
-  return QDir::homePath().toStdString();
+  return homeFolder();
 }
 
 std::filesystem::path SettingsFile::path() const { return folder / fileName; }
@@ -110,25 +169,25 @@
 void SettingsFile::setStrings(const std::string &sectionName,
                               const std::vector<std::pair<std::string, std::string>> &entries) const {
   const auto file = path();
-  auto fail = [&](const QString &reason) {
-    throw SettingsError("Cannot write the settings file \"" + file.string() + "\": " + reason.toStdString());
+  auto fail = [&](const std::string &reason) {
+    throw SettingsError("Cannot write the settings file \"" + file.string() + "\": " + reason);
   };
   // Every value is checked before anything is written, so one bad value leaves the file untouched.
   for (const auto &[key, value] : entries) {
-    if (value.find_first_of("\r\n") != std::string::npos) fail(QStringLiteral("a value cannot hold a line break"));
+    if (value.find_first_of("\r\n") != std::string::npos) fail("a value cannot hold a line break");
   }
 
   std::error_code ec;
   // An existing folder is no error for create_directories.
   std::filesystem::create_directories(folder, ec);
-  if (ec) fail(QString::fromStdString(ec.message()));
+  if (ec) fail(ec.message());
 
   // A file that exists but cannot be read is not replaced: what the user kept in it would be lost.
   std::string content;
-  // isSymLink catches a link whose target is missing: exists() follows the link and says false,
-  // the read then fails, and the link is not replaced by a new file.
-  if (QFileInfo::exists(qPath(file)) || QFileInfo(qPath(file)).isSymLink()) {
-    QString error;
+  // symlink_status looks at a link itself, so a link whose target is missing counts as existing:
+  // the read then fails, and no new file is written through the link.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    std::string error;
     auto old = readWhole(file, &error);
     if (!old) fail(error);
     content = std::move(*old);
@@ -139,7 +198,7 @@
     replaceFile(file.string(), updated);
   } catch (const FileWriteError &e) {
     // Only the reason is taken from the write error, because the message already names the file.
-    fail(QString::fromStdString(e.reason()));
+    fail(e.reason());
   }
 }
 
